When an operative's skill, trait or mutation names a title and description entry that does not exist, or one that lacks its title or text, the card is built with blank texts and nothing says why. Trait hints are just as quiet: a misspelled keyword, a missing tag, surplus words or a repeated keyword lose content without a trace, and the tag a trait shows may have no title.

Building these cards should write a line to stderr for each such problem, naming the card and quoting the hint or tag at fault. Cards must come out as they do today, and direct calls to ParseHints should stay silent.

KindNamedSource looks up the entry for a name with MakeTitleDescriptionRef and copies whatever GetNodeTitle and GetNodeText return. Those functions return the empty text for a null node, for a missing parameter and for a parameter of another type. A typo in a skill name therefore produces a source with empty m_sTitleKey and m_sDescKey, which looks the same as an entry someone forgot to fill in. The player probably sees a blank card, and whoever maintains the data has no hint which name caused it.

The trait hints have the same weakness in another form. The loop in ParseHints skips a piece with fewer than two words, skips a piece whose keyword is neither "like" nor "dislike", ignores any word after the second, and lets a later hint of the same keyword overwrite the earlier one. Each of these is a reasonable way to read imperfect data, and the last one is the documented rule. In all four cases, however, text that somebody wrote on purpose disappears and nothing records it.

The result of reading has to stay exactly as it is, so I only add reports beside the existing decisions. I need one small function that prints the type key, the name and the problem, with an optional quoted text. The file already includes cstdio for snprintf, so std::fprintf to stderr needs no new dependency. The engine probably has a logging channel of its own, but none of the declarations I know of here offers one, and stderr is enough for a content check.

Where the reports are made matters as much as what they say. Drawing happens repeatedly, so a message issued there would flood the output while a single bad card is on screen. The sources and the tag records are made in the constructors, and a container is filled once, when it is made. Reporting at that point gives one line per problem for each container built. If a screen builds its containers again, the line appears again, which I accept in exchange for keeping no list of what has already been reported.

In KindNamedSource the check goes right after the description is read, because both texts are then known. A null entry gets a single message, since reporting a missing title and a missing text on top of it would only repeat the same fault. With a valid entry the title and the text are checked independently, so an entry that lacks both gives two lines. I word these as "no usable" title or text, because a parameter of the wrong type also reads as empty. Background, picture and usage stay out of it, as an empty background and an empty usage are states the card supports.

The hints need more thought, because ParseHints is static, takes only the text and cannot name the trait. Its declaration has to stay, since the header, the tests and a fuzz harness all rely on it. Printing from it directly would yield messages without a trait name and would make the fuzz harness write a line for nearly every malformed input. A second function that splits the text again just to find faults would avoid that, but then two copies of the rules could drift apart.

So I turn the body into a file-local KindReadHints that also takes a pointer to the trait's name, and ParseHints becomes a call to it with a null pointer. A short lambda inside the reader checks that pointer, so the parsing branches do not each have to. The traits constructor passes the address of p.m_sName and gets its reports from the same pass that fills the record. There is still one set of rules, and a direct caller of ParseHints sees neither a different result nor any output.

Take a trait named "loner" with the hints "likes tag_a,dislike tag_b". Under the present lines the first piece has two words, but "likes" matches neither keyword, so pList is null and the piece is dropped. The record ends with no likes and with tag_b as the dislike, in silence. Under the new lines the record is identical, and stderr gets: operative card: trait_title "loner": unknown hint keyword: "likes tag_a".

For "like tag_a,dislike tag_b,like tag_c", the example in the function's own comment, the likes hold tag_a until the third piece replaces it with tag_c. That result stays, and the report now quotes tag_a as a tag replaced by a later hint. I quote the earlier tag rather than the later piece because the earlier one is what the author loses. The check has to run before the assignment, while the old list is still there.

Blank pieces are the case where a report would be wrong. Split skips empty pieces, so a blank piece, such as a stray comma may leave, yields zero words. Nothing is lost there, so I report a missing tag only when there is exactly one word. A hint such as "like tag_a tag_b" still takes tag_a, and the whole piece is quoted as having extra words.

One more fault shows only after parsing: the tag is itself the name of an entry, and that entry may have no title. The header says that the first liked tag is drawn, or else the first disliked one, so I check just that tag. Checking the other list as well would complain about text that no card displays. A trait whose own entry is missing has no hints to read, so it does not collect further messages from this step.

Tests should pin down that the records from ParseHints are unchanged for the malformed inputs above and that it writes nothing. If the test setup can capture stderr, building a traits container with one bad keyword should produce one line with the trait's name and the quoted piece, and a well-formed trait whose tag has a title should produce none. An unknown skill name should give a single line and still yield an entry with empty texts.

@@ -30,6 +30,16 @@
 
 const Color4 kKindWhite(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr I32 kKindLevels = 5;
+
+// One line on stderr for content that is missing or dropped while a card is built; the detail,
+// when given, quotes the text at fault. For the constructors only: a call from DrawDescription
+// would repeat the line with every frame.
+void KindReport(const char* typeKey, const String& name, const char* what, const char* detail = nullptr) {
+	if (detail)
+		std::fprintf(stderr, "operative card: %s \"%s\": %s: \"%s\"\n", typeKey, name.GetText(), what, detail);
+	else
+		std::fprintf(stderr, "operative card: %s \"%s\": %s\n", typeKey, name.GetText(), what);
+}
 
 // The inverted level badge of an unlock level 1 to 5; none otherwise.
 SUIImage KindLevelBadge(I32 level) {
@@ -63,6 +73,16 @@
 	s.m_sTitleKey = GetNodeTitle(node);
 	s.m_sUsageKey = IUIOpPropertyContainer::MakeUsageKey(usage);
 	s.m_sDescKey = GetNodeText(node);
+	// A missing entry is reported once, not again for each text it cannot give. A text of another
+	// type reads as empty too, hence "usable".
+	if (entry.IsNull()) {
+		KindReport(typeKey, p.m_sName, "no title and description entry");
+	} else {
+		if (s.m_sTitleKey.IsEmpty())
+			KindReport(typeKey, p.m_sName, "entry has no usable title");
+		if (s.m_sDescKey.IsEmpty())
+			KindReport(typeKey, p.m_sName, "entry has no usable text");
+	}
 	s.m_TitleIcon = KindLevelBadge(p.m_iUnlockLevel);
 	s.m_Background = KindImage(entry, "background");
 	s.m_Picture = KindImage(entry, "image");
@@ -159,7 +179,15 @@
 
 // ---- traits ---------------------------------------------------------------------------------
 
-SOpTraitTags UIOpPropertyContainer_Traits::ParseHints(const String& hints) {
+namespace {
+
+// Reads a trait's hints. With a trait name, whatever the reading drops is reported under that
+// name; with null it is dropped in silence. The result is the same either way.
+SOpTraitTags KindReadHints(const String& hints, const String* pTrait) {
+	const auto report = [pTrait](const char* what, const String& detail) {
+		if (pTrait)
+			KindReport("trait_title", *pTrait, what, detail.GetText());
+	};
 	SOpTraitTags tags;
 	// The hints are cut at commas first, then at blanks: "like tag_a,dislike tag_b,like tag_c"
 	// ends with tag_c as the like and tag_b as the dislike.
@@ -168,17 +196,45 @@
 		const TArray<String> words = pieces[i].Split(" ");
 		// A keyword without a tag is passed over before words[1] is read. Words after the second
 		// are ignored.
-		if (words.GetCount() < 2)
+		if (words.GetCount() < 2) {
+			// A blank piece, such as a stray comma may leave, loses nothing and is not reported.
+			if (words.GetCount() == 1)
+				report("hint without a tag", pieces[i]);
 			continue;
+		}
 		// A keyword other than these two gives null, and the piece is skipped without touching
 		// what was read so far.
 		TArray<String>* pList = words[0].Equals(String("like"))	   ? &tags.m_aLikes
 								: words[0].Equals(String("dislike")) ? &tags.m_aDislikes
 																	   : nullptr;
-		if (pList)
-			*pList = SplitCommaList(words[1]);
+		if (!pList) {
+			report("unknown hint keyword", pieces[i]);
+			continue;
+		}
+		if (words.GetCount() > 2)
+			report("extra words in hint", pieces[i]);
+		// Checked before the assignment, while the tag about to be lost can still be quoted.
+		if (pList->GetCount() > 0)
+			report("tag replaced by a later hint", (*pList)[0]);
+		*pList = SplitCommaList(words[1]);
 	}
 	return tags;
+}
+
+// Checks the one tag that DrawDescription shows, the first like or else the first dislike. Without
+// a title its label stays empty.
+void KindCheckShownTag(const String& trait, const SOpTraitTags& tags) {
+	const TArray<String>& shown = tags.m_aLikes.GetCount() > 0 ? tags.m_aLikes : tags.m_aDislikes;
+	if (shown.GetCount() == 0)
+		return;
+	if (GetNodeTitle(DBConstRef(MakeTitleDescriptionRef(shown[0].GetText()))).IsEmpty())
+		KindReport("trait_title", trait, "tag without a title", shown[0].GetText());
+}
+
+} // namespace
+
+SOpTraitTags UIOpPropertyContainer_Traits::ParseHints(const String& hints) {
+	return KindReadHints(hints, nullptr);
 }
 
 UIOpPropertyContainer_Traits::UIOpPropertyContainer_Traits(UIOperative* pCard, const DBRef& style)
@@ -207,7 +263,10 @@
 			AddProperty(KindNamedSource(p, "trait_title"), DBRef());
 			// Hints are parsed once, here, so drawing reads ready lists. They come from the same
 			// entry as the trait's texts.
-			m_aTags.Add(ParseHints(GetNodeUIHints(DBConstRef(MakeTitleDescriptionRef(p.m_sName.GetText())))));
+			const SOpTraitTags tags =
+				KindReadHints(GetNodeUIHints(DBConstRef(MakeTitleDescriptionRef(p.m_sName.GetText()))), &p.m_sName);
+			KindCheckShownTag(p.m_sName, tags);
+			m_aTags.Add(tags);
 		}
 	}
 }
